In debug mode, an overrun can vanish when a block is resized. If the new length needs the same allocation size, `_TgMallocDebug` keeps the block and rewrites its guard area without looking at it first, so the damage is never reported, not even when the block is freed. A resize that moves the block does check the old guard.

An in-place resize should check the block before changing it, report damage under the name `_TgMallocDebug`, and then finish as it does today. Please also separate the new, in-place and moving cases, which are tangled together in one function. Results must stay the same.

The debug mode exists to catch writes past the end of a block, and it does that by filling the rest of the allocation with a pattern read from the header. That only works if somebody compares the guard area with the header before the guard is written again. So I start by asking which paths through `_TgMallocDebug` write a guard, and whether an older one was there before.

There are three such paths. A fresh allocation has no earlier guard. A move to another allocation size copies the bytes and then calls `_TgFreeDebug` on the old block, and the comment there says that this call also checks the old guard. The third path is taken when `size == head->allocSize`. It fills given-up bytes with 0xFF on a shrink, stores the new length and falls through to `FillGuard`. Nothing on that path checks the old guard.

A concrete case shows the loss. A block of length 100 occupies 4096 bytes, with its guard at offset 116 for 3980 bytes. Suppose the caller wrongly writes the byte at index 100, which is offset 116, and then asks for length 200. The size is again 4096, so the present code sets `length` to 200 and fills the guard from offset 216. The damaged byte now lies inside the caller's own area, the new guard is clean, and no later check can find the overrun.

A shrink hides it just as well. Going from 100 to 50 writes 0xFF over indexes 50 to 99 and then fills the guard from offset 66, which runs straight over the damaged byte at 116. Damage to the first 8 header bytes disappears too, because `FillGuard` repeats whatever the header holds now, so a changed `stamp` ends up matching its own guard.

With the check in place, the same request from 100 to 200 calls `TgQueryMem` while `length` is still 100. The guard is therefore compared from offset 116 and the bad byte is found there. The report names `_TgMallocDebug`, which tells the reader that the overrun happened before this resize. After that the length becomes 200, the guard is filled from offset 216, and the caller gets the same pointer as today.

The position of the call matters more than the call itself. It has to come before the shrink fill and before `head->length` is assigned. If it came after the assignment to 200, the comparison would begin at offset 216 and miss offset 116. If it came after a shrink's assignment to 50, it would take the caller's former bytes for guard bytes and report a healthy block. I make it the first action on that path and say why in a comment.

I consider checking every old block at the top of `_TgMallocDebug`, before the in-place and moving cases part. That would report a damaged block twice when it moves, because `_TgFreeDebug` checks it again on release. Avoiding the second report would mean releasing without a check and would change the name that a moving resize reports today. The gap is only on the in-place path, so the check belongs there.

I also do not want to refuse the resize when the check fails. Callers of a reallocation treat null as a failure, and the release path reports a damaged block and releases it all the same. Reporting and carrying on fits that, so I ignore the return value of `TgQueryMem`. Since the guard is filled afresh afterwards, one overrun gives one report and not another at each later resize.

The function's shape is part of the reason this gap is easy to overlook. `_TgMallocDebug` carries a `block` variable through nested branches, and all three paths meet at one `FillGuard` at the bottom, far from the place where the old guard still matters. I split it into `NewBlock`, `ResizeInPlace` and `MoveBlock`, and what remains decides which of them applies. Each one then shows its full order of steps in a few lines.

All three end the same way: fill the guard and return the caller's pointer. I let the existing helper do both and call it `SealBlock`, since it is now the last step of each path. Its comment gains the rule that was missing, namely that the old guard content is lost there and a block already in use must be checked beforehand.

The moving case keeps its order exactly. The comparison with twice the free memory comes first and still returns null with the old block untouched. Then `AllocMem` runs, the smaller of the two lengths is copied, the old block is released, and the grown part is set to 0xFF before the guard is filled. `oldLength` is read before the release, because `head` points into memory that is gone afterwards.

The decisions before the split stay as they are too. Pointers that count as null with length 0 give null, and with another length they lead to a new block. The result code test still lets `ERROR_INVALID_PARAMETER` through, length 0 still goes to `_TgFreeDebug`, and a null `view.head` still ends the call without touching foreign bytes. `AllocMem` gives null only for size 0, which `TgAllocationSize` yields only for length 0, so `NewBlock` and `MoveBlock` need no null test of their own.

Some blocks have nothing to compare. Length 4080 fills the 4096 bytes completely, so its guard is empty and a shrink from 4080 to 4000 cannot reveal an overrun. For an intact block the only cost is reading the guard once. For a damaged one, the caller will notice the tones and the entry in `QueryMem.dbg`, which is what the debug mode is for.

A test should allocate 100 bytes, invert the byte at index 100, resize to 200 and expect one report naming `_TgMallocDebug` and an unchanged pointer. Inverting is safer than writing a fixed value, which could happen to equal the `stamp` byte expected there. A second resize should add no report. The same damage followed by a shrink to 50 should be reported as well, while an undamaged block resized both ways should report nothing. A move such as 5000 to 10000 should still keep its contents and read 0xFF in the new part.

@@ -1,4 +1,4 @@
-// The debug mode's allocation and release of blocks.
+// The debug mode's allocation, resizing and release of blocks.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,12 +16,52 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The last step of every allocation and resize: fills the guard area and returns the caller's
+// pointer. What the guard area held before is lost, so a block already in use is checked first.
 // Needs stamp, check and length already set, since the pattern is read from the header. For length
 // 100 in 4096 bytes the guard starts at offset 116 and is 3980 bytes long; for length 4080 it is
 // empty.
-void FillGuard(SMemHead* head) {
+void* SealBlock(SMemHead* head) {
   unsigned char* end = TgCallerBytes(head) + head->length;
   TgMemFill(end, head->allocSize - kTgMemHeadSize - head->length, head, kTgMemPatternSize);
+  return TgCallerBytes(head);
+}
+
+// A block without a predecessor, for a length other than 0: all its bytes are new and read 0xFF.
+void* NewBlock(ULONG length, std::size_t size) {
+  SMemHead* head = AllocMem(length, size);
+  TgMemSet(TgCallerBytes(head), 0xFF, length);
+  return SealBlock(head);
+}
+
+// For a length with the same allocation size. Lengths 100 and 200 both round up to 4096, so the
+// caller's pointer stays valid; check is left as it was and still reflects the length at allocation.
+void* ResizeInPlace(SMemHead* head, ULONG length) {
+  unsigned char* bytes = TgCallerBytes(head);
+  // Before any write, while the old length still tells where the guard starts: the steps below
+  // cover up a damaged guard, and no later check would find the overrun. A damaged block is
+  // reported and resized all the same.
+  TgQueryMem(bytes, "_TgMallocDebug");
+  const ULONG oldLength = head->length;
+  if (oldLength > length) TgMemSet(bytes + length, 0xFF, oldLength - length);
+  head->length = length;
+  return SealBlock(head);
+}
+
+// For a length with another allocation size: a new block takes over the contents and the old one is
+// released. Null when the free memory is far too small; the old block then stays.
+void* MoveBlock(SMemHead* head, ULONG length, std::size_t size) {
+  // Widened to 64 bits because doubling 3 GiB would wrap to 2 GiB. A size between the free
+  // memory and twice that passes here, and AllocMem then raises the exception.
+  if (size > 2 * std::uint64_t{TgMemAvail()}) return nullptr;
+  void* old = TgCallerBytes(head);
+  const ULONG oldLength = head->length;  // head is gone after the release
+  SMemHead* moved = AllocMem(length, size);
+  TgMemMove(TgCallerBytes(moved), old, std::min(oldLength, length));
+  // Only after the copy, as this gives up the old bytes; it also checks the old guard.
+  _TgFreeDebug(&old);
+  if (length > oldLength) TgMemSet(TgCallerBytes(moved) + oldLength, 0xFF, length - oldLength);
+  return SealBlock(moved);
 }
 
 }  // namespace
@@ -70,44 +110,19 @@
 
 void* _TgMallocDebug(void* old, ULONG length) {
   CTrapFrame tf("_TgMallocDebug", 0, 0, Address(old), length);
-  if (TgIsNullish(old)) old = nullptr;
   const std::size_t size = TgAllocationSize(length);
-  SMemHead* block = nullptr;
-  if (old != nullptr) {
-    const SBlockView view = TgViewBlock(old);
-    // ERROR_INVALID_PARAMETER goes on so that length 0 still reaches _TgFreeDebug and its report;
-    // for other lengths the null head ends the call below.
-    if (view.rc != NO_ERROR && view.rc != ERROR_INVALID_PARAMETER) return nullptr;
-    if (length == 0) {
-      _TgFreeDebug(&old);  // also reports memory the allocator did not hand out
-      return nullptr;
-    }
-    SMemHead* head = view.head;
-    if (head == nullptr) return nullptr;  // foreign: its bytes are not touched
-    const ULONG oldLength = head->length;
-    // Lengths 100 and 200 both round up to 4096, so the caller's pointer stays valid; check is
-    // left as it was and still reflects the length at allocation.
-    if (size == head->allocSize) {
-      if (oldLength > length) TgMemSet(static_cast<unsigned char*>(old) + length, 0xFF, oldLength - length);
-      head->length = length;
-      block = head;
-    } else {
-      // Widened to 64 bits because doubling 3 GiB would wrap to 2 GiB. A size between the free
-      // memory and twice that passes here, and AllocMem then raises the exception.
-      if (size > 2 * std::uint64_t{TgMemAvail()}) return nullptr;
-      block = AllocMem(length, size);
-      TgMemMove(TgCallerBytes(block), old, std::min(oldLength, length));
-      // Only after the copy, as this gives up the old bytes; it also checks the old guard.
-      _TgFreeDebug(&old);
-      if (length > oldLength) TgMemSet(TgCallerBytes(block) + oldLength, 0xFF, length - oldLength);
-    }
-  } else if (length != 0) {
-    block = AllocMem(length, size);
-    TgMemSet(TgCallerBytes(block), 0xFF, length);
+  if (TgIsNullish(old)) return length == 0 ? nullptr : NewBlock(length, size);
+  const SBlockView view = TgViewBlock(old);
+  // ERROR_INVALID_PARAMETER goes on so that length 0 still reaches _TgFreeDebug and its report;
+  // for other lengths the null head ends the call below.
+  if (view.rc != NO_ERROR && view.rc != ERROR_INVALID_PARAMETER) return nullptr;
+  if (length == 0) {
+    _TgFreeDebug(&old);  // also reports memory the allocator did not hand out
+    return nullptr;
   }
-  if (block == nullptr) return nullptr;
-  FillGuard(block);
-  return TgCallerBytes(block);
+  if (view.head == nullptr) return nullptr;  // foreign: its bytes are not touched
+  if (size == view.head->allocSize) return ResizeInPlace(view.head, length);
+  return MoveBlock(view.head, length, size);
 }
 
 void _TgFreeDebug(void* addressOfPointer) {
